When a check in the loss table or the padding table of the VP8 deserializer tests finds the wrong number of delivered frames, the failure shows only a count or a bare boolean. The same goes for the oversized partition test, which also keeps the captured log to itself. Whoever reads the failure cannot tell which frame came out or what was in it. These failures should show the frames that were delivered, with their header values and partition bytes, and the oversized partition test should show the captured log as well. What the tests accept must stay the same.

The loss table and the padding table both end a case in the same way. When nothing should come out, they check `delivered.empty()`; otherwise they assert that `delivered.size()` is 1 and then look at the frame. The oversized partition test uses the same two checks, plus one on a captured warning. All of them decide correctly whether the case passes, but they say very little when it does not.

The cause is what googletest has to print. `EXPECT_TRUE(delivered.empty())` sees a `bool`, so a failure reports that the value was false where true was expected. `ASSERT_EQ(delivered.size(), 1U)` sees two integers, and because it ends the test, the field checks below it do not run. The `Delivered` records are in the fixture at that moment, and they hold exactly what a reader needs: whether an extra frame is a duplicate, a partial one or the next frame arriving early.

Suppose a case that expects nothing gets one inter frame with time stamp 1000, 7-bit picture id 7, partial 1 and a single partition of the bytes 0x01, 0xAA, 0xBB. Today the `empty()` check says false instead of true and stops there. With the new text it also says "1 frame(s) delivered", then "time stamp 1000, picture id 7 (7 bits), layer 1, partial 1", then "partition 0, 3 bytes: 01 AA BB". That shows at once that partition 0 was released as a partial frame. If a case expects one frame and gets none, the text is just "0 frame(s) delivered", which adds nothing to the count but does no harm.

I considered giving `Delivered` a `PrintTo` overload or a stream operator, since googletest would pick either up. It would not help here, because these checks compare a size or a boolean and never hand a `Delivered` to the framework. Rewriting them to compare whole vectors of `Delivered` would need an equality operator and complete expected records, which changes the checks rather than their messages. A `SCOPED_TRACE` is no better, because its message is built when the trace is set up, before the packets have been received. A small function that turns the vector into text, streamed into the assertion, fits best: the streamed operands are evaluated only when the check fails, so passing cases pay nothing.

The formatting needs some care. `pictureIdBits`, `layer` and `partial` are `std::uint8_t`, which an `std::ostream` writes as characters, so they have to be cast to `int`. Partition bytes have the same problem and are read into an `int` in the loop. I print them as two uppercase hex digits, which makes them easy to compare with constants such as 0xAA. `std::hex` stays set on the stream, so it has to go back to `std::dec` after each partition, or the next index, length or time stamp would come out in hex. An empty partition prints a length of 0 and no bytes.

In the loss table, the comparison of `arrivedAfter` with `c.deliveredAfter` deserves the same text. A frame that comes out one packet early can still be the only frame, and then the size assertion passes without printing anything. When both the arrival check and the next one fail, the description appears twice, and I accept that repetition so that each message can be read alone.

The oversized partition test has a second gap. It looks for the warning that starts with "Dropping a VP8 frame: a partition exceeds 4 bytes", but on a mismatch it does not show which records were captured, so a reworded warning looks the same as a missing one. `LogCapture` already offers `text()`, so streaming it there is enough. I also add it to the final assertion, because if the partition of exactly 4 bytes is refused, any warning about that refusal is the best clue. The existing explanation stays in front.

No condition or expected value changes, and neither do the packets in these tests, so a case that passes today passes afterwards. The new function only reads the vector, and I see no need for a separate test of it. Its two stream facilities need `<iomanip>` and `<sstream>`, which I include directly instead of relying on the log headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     std::uint8_t partial;
     std::vector<Bytes> partitions;
 };
+
+// The delivered frames with their partitions' bytes in hex, for the message of a failed check.
+std::string describe(const std::vector<Delivered>& frames) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0') << frames.size() << " frame(s) delivered";
+    for (const Delivered& frame : frames) {
+        // The one-byte fields would print as characters.
+        text << "\n  time stamp " << frame.rtpTimestamp << ", picture id " << frame.pictureId << " ("
+             << static_cast<int>(frame.pictureIdBits) << " bits), layer " << static_cast<int>(frame.layer)
+             << ", partial " << static_cast<int>(frame.partial);
+        for (std::size_t i = 0; i < frame.partitions.size(); ++i) {
+            text << "\n    partition " << i << ", " << frame.partitions[i].size() << " bytes:" << std::hex;
+            for (const int value : frame.partitions[i]) {
+                text << ' ' << std::setw(2) << value;
+            }
+            text << std::dec;
+        }
+    }
+    return text.str();
+}
 
 class RtpPayloadDeserializerVP8Test : public ::testing::Test {
 protected:
@@ -140,12 +162,12 @@
                 arrivedAfter = received;
             }
         }
-        EXPECT_EQ(arrivedAfter, c.deliveredAfter);
+        EXPECT_EQ(arrivedAfter, c.deliveredAfter) << describe(delivered);
         if (c.deliveredAfter == 0) {
-            EXPECT_TRUE(delivered.empty());
+            EXPECT_TRUE(delivered.empty()) << describe(delivered);
             continue;
         }
-        ASSERT_EQ(delivered.size(), 1U);
+        ASSERT_EQ(delivered.size(), 1U) << describe(delivered);
         EXPECT_EQ(delivered[0].rtpTimestamp, 1000U);
         EXPECT_EQ(delivered[0].pictureId, 7);
         EXPECT_EQ(delivered[0].pictureIdBits, 7);
@@ -210,10 +232,10 @@
             }
         }
         if (c.partitions.empty()) {
-            EXPECT_TRUE(delivered.empty());
+            EXPECT_TRUE(delivered.empty()) << describe(delivered);
             continue;
         }
-        ASSERT_EQ(delivered.size(), 1U);
+        ASSERT_EQ(delivered.size(), 1U) << describe(delivered);
         EXPECT_EQ(delivered[0].rtpTimestamp, 1000U);
         EXPECT_EQ(delivered[0].partial, c.partial);
         EXPECT_EQ(delivered[0].partitions, c.partitions);
@@ -298,10 +320,12 @@
     test::LogCapture log;
     receive({1, 700, false, concat(descriptor(true, 0, 1), {0x00, 0x01, 0x02})});
     receive({2, 700, true, concat(descriptor(false, 0, 1), {0x03, 0x04})});
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(log.contains(logging::WARN, "Dropping a VP8 frame: a partition exceeds 4 bytes"));
+    EXPECT_TRUE(delivered.empty()) << describe(delivered);
+    EXPECT_TRUE(log.contains(logging::WARN, "Dropping a VP8 frame: a partition exceeds 4 bytes")) << log.text();
     receive({3, 800, true, concat(descriptor(true, 0, 2), {0x00, 0x01, 0x02, 0x03})});
-    ASSERT_EQ(delivered.size(), 1U) << "a partition of exactly the largest size fits";
+    ASSERT_EQ(delivered.size(), 1U) << "a partition of exactly the largest size fits\n"
+                                    << describe(delivered) << "\n"
+                                    << log.text();
 }
 
 // Partitions hold what their packets carry, not the largest frame each: a frame whose every
